Some parts of the template pictures stray from the shape they belong to. In the EQ chooser picture, two of the three dots sit beside the curve, and most of the bars cut through the lower frame of the graph. In the meter strip, the shortest bars stick out past the rounded left corners of their track. On the large toggle button, a long label runs into the chevron. Please make the dots lie on the curve, the bars stand clear of the graph, the meter bar stay within its track, and the label end before the chevron. These are small flaws, but they make the artwork look careless.

All four flaws have the same origin. One part of a picture is placed with numbers that were chosen separately from the numbers of the shape it sits on or in. Nothing ties the two together, so they disagree by a few pixels, and the disagreement shows in the saved PNG. I want each part to take its position or its limit from the shape it belongs to, where that is cheap to do, and to correct the number where it is not.

I start with the EQ curve. It consists of two cubic pieces, from (44, 126) to (154, 104) and on to (278, 92), and the dots are three literal points. The middle dot is the joint of the pieces, so it is exact. The outer two, (72, 118) and (232, 108), are guesses. The existing comment even warns that a changed curve needs the dots moved by hand.

Evaluating the cubics shows how far off they are. The first piece at parameter 0.25 is at about (71.9, 121.7), so the dot at (72, 118) sits almost 4 pixels too high. The second piece at 0.65 is at about (231.5, 103.0), so the dot at (232, 108) sits nearly 5 pixels too low. The dots have a radius of 4 and the line is 2.6 wide, so the right dot hangs under the line and barely touches it.

I could type in better coordinates, but that keeps the duplication that caused the error. Instead I describe each piece once, as a small struct called CubicPiece that holds its four points. It can append itself to a path and can return the point at a given parameter. The path and the dots then come from the same numbers. The second piece takes its start from the end of the first, so the joint is written once too.

Another way would be to look up the curve's height at a given x, which would keep the dots at exactly 72 and 232. That needs a search, because x is itself a cubic in the parameter. The parameters 0.25 and 0.65 move the dots sideways by little more than half a pixel at most, so a search is not worth its code here. The curve itself keeps its shape, since its control points stay the same.

The bars in the same picture are a plain placement error. The graph box starts at y 64 and is 96 high, so it ends at y 160, while the bars stand on a base line at y 178. Any bar higher than 18 therefore cuts through the lower frame. The first bar is 28 high and begins at y 150, and the third is about 46 high and begins near y 132. Of the eight bars, only the last two are short enough to stay below the box.

The bars could become a spectrum inside the graph, but then they would compete with the curve and the drawing order would matter. I prefer to put them under the box, with the base line at y 212. With heights between 10 and 46, their tops lie between y 166 and y 202, at least 6 pixels below the graph. The card around everything ends at y 226, which leaves 14 pixels beneath them. Heights, spacing and colour stay as they are.

The meter problem is less obvious. Track and bar are both drawn with a corner size of 5, which looks consistent. JUCE, however, limits the horizontal corner radius to half the rectangle's width, so a bar narrower than 10 gets tighter corners than the track. The bar's width is 204 times the level, and one frame step is 204 / 63, about 3.24. Frames 1, 2 and 3 are therefore affected, and frame 4, at about 13 wide, is not.

Frame 1 shows it best. Half a pixel below the top edge, the track's rounded outline begins at about x 28.8. The bar, only 3.24 wide, covers roughly x 26.9 to 28.3 at that height. In that row the bar lies completely outside the track, so a quiet signal shows small coloured points at the top and bottom of the left end. With the track as the clip region, those points disappear and the bar follows the track's corner.

I choose clipping over computing a special outline for short bars, because it states the rule directly and holds at any width. A small helper, clipToRR, reduces the clip region to a rounded rectangle, and a ScopedSaveState limits it to the one bar, so the next frame is drawn without it. The track becomes a named rectangle that serves both the fill and the clip. The bar's gradient, the red threshold and the empty first frame are unaffected. The antialiased pixels on the left corners of longer bars can become slightly weaker, because their coverage is now applied twice; I accept that.

On the toggle button, the label area starts at x 22 and is 216 wide, so it ends at x 238. The chevron occupies x 226 to 238, and its stroke reaches a little further left. The label is shortened with dots when it is too wide, but only at 238, which is the chevron's own right end. A label 210 pixels wide therefore fits its area, is drawn in full up to x 232, and lies under the chevron.

I derive the label area from the chevron's left edge with a gap of 10, which makes it 194 wide and ends it at x 216. The same 210 pixel label then ends in dots before the chevron. A label up to 194 wide looks exactly as it does today, because it is left aligned from the same x. One between 194 and about 203 wide did not touch the chevron before and is now shortened. That is the price of a visible gap, and I consider it right.

No signature or image size changes, so the code that paints the templates keeps calling these functions as before. What still has to be checked is whether pictures already saved on a user's disk are painted again. If they are only made when missing, existing installations probably keep the old ones until the artwork is regenerated, which is decided elsewhere and not in these painters.

Tests can pin this down with a few pixels, away from antialiased edges. In the EQ picture, the pixel at (231, 103) should be clearly cyan, and a pixel in the second column of bars just inside the graph, such as (74, 152), should have the graph's dark fill. In meter frame 1, the pixel at x 27 in the top row of the track should match the same pixel of frame 0, while one at half height should be coloured. For the toggle, a very long label and an empty one should give the same pixels from x 220 onwards.

@@ -79,6 +79,15 @@
     g.fillRoundedRectangle (r, corner);
 }
 
+// Keeps what is drawn next inside a rounded rectangle. The caller holds a ScopedSaveState, whose
+// end lifts the limit again.
+void clipToRR (juce::Graphics& g, Rect r, float corner)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (r, corner);
+    g.reduceClipRegion (shape);
+}
+
 // height is where the bottom colour is reached; it has to be the image's height for the gradient
 // to span the picture.
 void gradientFillAll (juce::Graphics& g, juce::Colour top, juce::Colour bottom, float height)
@@ -115,6 +124,24 @@
     g.strokePath (path,
                   juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// One cubic piece of a drawn curve. The line and the marks on it come from the same four points, so
+// a mark placed with at lies on the line.
+struct CubicPiece
+{
+    juce::Point<float> start, control1, control2, end;
+
+    // The path has to stand at start already.
+    void addTo (juce::Path& path) const { path.cubicTo (control1, control2, end); }
+
+    // t runs from 0 at start to 1 at end; it is not a share of the length or of the width.
+    juce::Point<float> at (float t) const
+    {
+        const auto s = 1.0f - t;
+        return start * (s * s * s) + control1 * (3.0f * s * s * t) + control2 * (3.0f * s * t * t)
+               + end * (t * t * t);
+    }
+};
 
 // The text stays inside r on one line; the last argument lets it end in dots when it is too wide.
 void text (juce::Graphics& g, const juce::String& s, juce::Colour c, float height, bool bold, Rect r,
@@ -378,25 +405,29 @@
     fillRR (g, { 32, 64, 254, 96 }, 8.0f, juce::Colour (0xff070a0e));
     drawRR (g, { 32.5f, 64.5f, 253, 95 }, 8.0f, 1.2f, cyan.withAlpha (0.28f));
 
+    const CubicPiece first { { 44, 126 }, { 82, 112 }, { 116, 140 }, { 154, 104 } };
+    const CubicPiece second { first.end, { 202, 58 }, { 226, 134 }, { 278, 92 } };
+
     juce::Path curve;
-    curve.startNewSubPath (44, 126);
-    curve.cubicTo (82, 112, 116, 140, 154, 104);
-    curve.cubicTo (202, 58, 226, 134, 278, 92);
+    curve.startNewSubPath (first.start);
+    first.addTo (curve);
+    second.addTo (curve);
     g.setColour (amber.withAlpha (0.9f));
     strokeRounded (g, curve, 2.6f);
 
-    // The middle dot is the joint of the two curve pieces. The dots are fixed numbers, so a
-    // changed curve needs them moved by hand.
-    for (const auto dot :
-         { juce::Point<float> (72, 118), juce::Point<float> (154, 104), juce::Point<float> (232, 108) })
+    // The middle dot is the joint of the two curve pieces, the others lie near x 72 and x 231. All
+    // are points of the pieces, so they follow a changed curve.
+    for (const auto dot : { first.at (0.25f), first.end, second.at (0.65f) })
         fillCircle (g, dot, 8.0f, cyan.withAlpha (0.85f));
 
     for (int i = 0; i < 8; ++i)
     {
-        // Heights stay between 10 and 46, and 178 - h as the top lets the bars stand on one base
-        // line at y 178; the first, with sin 0 = 0, is 28 high.
+        // The bars stand on one base line between the graph, which ends at y 160, and the end of
+        // the card at y 226. Heights stay between 10 and 46, so no bar starts above 212 - 46 = 166;
+        // the first, with sin 0 = 0, is 28 high.
+        constexpr float baseLine = 212.0f;
         const auto h = 28.0f + 18.0f * std::sin (0.7f * (float) i);
-        fillRR (g, { 42.0f + 26.0f * (float) i, 178.0f - h, 12.0f, h }, 3.0f, amber.withAlpha (0.48f));
+        fillRR (g, { 42.0f + 26.0f * (float) i, baseLine - h, 12.0f, h }, 3.0f, amber.withAlpha (0.48f));
     }
 
     // Three knobs in a row and two colours in turn: with an odd row length the second row starts
@@ -607,14 +638,21 @@
 
         fillRR (g, { 8, y + 8, 240, 112 }, 12.0f, juce::Colour (0xdd090c10));
         drawRR (g, { 8.5f, y + 8.5f, 239, 111 }, 12.0f, 1.2f, white.withAlpha (0.12f));
-        fillRR (g, { 26, y + 46, 204, 36 }, 5.0f, white.withAlpha (0.08f));
+        const Rect track (26, y + 46, 204, 36);
+        fillRR (g, track, 5.0f, white.withAlpha (0.08f));
 
         const auto w = juce::jmax (0.0f, 204.0f * level);
         // Frame 0 draws no bar, which also avoids a gradient whose two points coincide. The right
         // end turns red above 0.82: frame 51 (0.81) still has the accent, frame 52 (0.825) is red.
         if (w > 0.0f)
+        {
+            // A bar narrower than 10 gets corners of only half its width, tighter than those of the
+            // track, and would stick out at the left without the clip.
+            const juce::Graphics::ScopedSaveState state (g);
+            clipToRR (g, track, 5.0f);
             gradientFillRR (g, { 26, y + 46, w, 36 }, 5.0f, juce::Colour (0xff24d889), { 26, y + 64 },
                             level > 0.82f ? juce::Colour (0xffff3d5a) : accent, { 26 + w, y + 64 });
+        }
     }
 
     write (image, file);
@@ -638,12 +676,17 @@
         gradientFillRR (g, { 3, 4, 254, 58 }, 14.0f, juce::Colour (0xff151d24), { 3, 33 },
                         juce::Colour (0xff0c1117), { 257, 33 });
     drawRR (g, { 4, 5, 252, 56 }, 13.0f, 1.6f, on ? white.withAlpha (0.55f) : p.a1.withAlpha (0.36f));
-    text (g, label, on ? ink.withAlpha (0.88f) : white.withAlpha (0.86f), 18.0f, true, { 22, 0, 216, 68 });
+
+    // The label stops 10 before the chevron, so a long one ends in dots instead of running under it.
+    constexpr float labelLeft = 22.0f;
+    constexpr float chevronLeft = 226.0f;
+    const Rect labelArea (labelLeft, 0.0f, chevronLeft - 10.0f - labelLeft, 68.0f);
+    text (g, label, on ? ink.withAlpha (0.88f) : white.withAlpha (0.86f), 18.0f, true, labelArea);
 
     juce::Path chevron;
-    chevron.startNewSubPath (226, 25);
-    chevron.lineTo (238, 34);
-    chevron.lineTo (226, 43);
+    chevron.startNewSubPath (chevronLeft, 25.0f);
+    chevron.lineTo (chevronLeft + 12.0f, 34.0f);
+    chevron.lineTo (chevronLeft, 43.0f);
     g.setColour ((on ? ink : p.a1).withAlpha (0.7f));
     strokeRounded (g, chevron, 2.4f);
 
